The dialog test that runs the table of sizes and languages turns the global motion switch off, but puts it back only if it reaches its last line. If a dialog fails to open, later tests in the same process can inherit the wrong setting. The closing badge check also dereferences the dialog unchecked. Restore the switch however the test ends, fail cleanly there, and name the table row whose dialog is missing.

The test saves Motion::enabled() in a local, calls Motion::setEnabled(false), runs the table, switches motion on for the badge check and finally calls Motion::setEnabled(motion). The comment promises that the value is put back for the tests that follow, but that holds only on the straight path. Inside the loop, ASSERT_NE(dialog, nullptr) returns from the test body when it fails, so the last line is skipped. A real failure in one row can then change the conditions of unrelated tests, because motion being off makes animations jump to their end.

Suppose the switch is true at the start and the first row gets a null dialog. Today motion holds true, the switch becomes false, the assertion returns, and the switch stays false for whatever runs next in the process. With a scope object, before_ holds true, the same assertion returns, and the destructor sets the switch back to true. If every row passes, the outcome is as it is now: the later Motion::setEnabled(true) is only a temporary value, and the saved one comes back when the test ends.

The badge check has a related weakness. It calls badgeScale() directly on the result of host.open(booking(7)), although the loop already treats a null result as possible. With a null pointer there, the expression is undefined behaviour and most likely crashes the test program, so neither the restoring line nor any later test runs. Keeping the pointer in a local and asserting on it first turns that into an ordinary failure, and the expected scale of 0.0 stays as it is.

I prefer a small RAII class to a restoring call before each early return, because ASSERT_NE hides its return and the next assertion someone writes would bring the problem back. A test fixture with a TearDown would also work, but it would affect the other tests in this suite, which need not change for this. Moving the badge check into its own test is tempting too, but then it could run first in a fresh process, and I would have to check that the initial scale is still read before the animation advances. So I leave it in place. MotionScope is not copyable, since a copy would restore the switch a second time. The object is declared before any Host in the test, so the windows are destroyed before the switch goes back.

Since a missing dialog ends the whole table, the message should also say which row did it. The number alone is not enough, because 123456789012345 appears in both an English and an Arabic row, so I print the label together with the number. That pair differs in all five rows. No new test is needed for this: the existing expectations keep their values, and the failure paths would only show if the dialog did not open.

@@ -52,6 +52,19 @@
     }
 };
 
+// Motion is a global switch. This sets it and puts the value it found back when the scope ends, also
+// when a failed ASSERT returns from the test early. The test may switch it again in between.
+class MotionScope {
+public:
+    explicit MotionScope(bool on) : before_(Motion::enabled()) { Motion::setEnabled(on); }
+    ~MotionScope() { Motion::setEnabled(before_); }
+    MotionScope(const MotionScope&) = delete;
+    MotionScope& operator=(const MotionScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST(ReservationCreatedDialogTest, TheNumberFitsItsPanelAndReadsInTheUiLanguage)
 {
     struct Case {
@@ -73,14 +86,13 @@
         {QLocale::Arabic, 1200, 1234, "\u200E١,٢٣٤\u200E", "رقم الحجز", "١٠-٠٣-٢٠٢٦", false},
         {QLocale::Arabic, 1200, 123456789012345, "\u200E١٢٣,٤٥٦,٧٨٩,٠١٢,٣٤٥\u200E", "رقم الحجز", "١٠-٠٣-٢٠٢٦", true},
     };
-    // Motion is a global switch, so its value is kept here and put back at the end for the tests
-    // that follow.
-    const bool motion = Motion::enabled();
-    Motion::setEnabled(false);
+    // Declared before any Host, so the windows are gone when the switch goes back.
+    const MotionScope motion(false);
     for (const Case& c : cases) {
         Host host(c.language, c.windowWidth);
         ReservationCreatedDialog* dialog = host.open(booking(c.number));
-        ASSERT_NE(dialog, nullptr);
+        // This ends the whole table, so the message names the row; two rows share a number.
+        ASSERT_NE(dialog, nullptr) << c.label << " " << c.number;
         EXPECT_LE(dialog->card()->width(), ReservationCreatedDialog::kMaxCardWidth);
         EXPECT_LE(dialog->card()->width(), c.windowWidth - 2 * ReservationCreatedDialog::kSideMargin);
         const ReservationNumberPanel* panel = dialog->numberPanel();
@@ -104,8 +116,9 @@
     // With motion the badge grows from nothing.
     Motion::setEnabled(true);
     Host host(QLocale::English, 1200);
-    EXPECT_EQ(host.open(booking(7))->badgeScale(), 0.0);
-    Motion::setEnabled(motion);
+    ReservationCreatedDialog* dialog = host.open(booking(7));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->badgeScale(), 0.0);
 }
 
 TEST(ReservationCreatedDialogTest, ALongNameIsCutAndTheDateStaysWhole)
